The interrupted-copy test covers stopping a first save and a restore, but not a save over an existing state. It also compares only file names, so overwritten data would go unnoticed. Cover that save, and make changed file contents fail the test.

The test promises that after SIGTERM the staged copy goes and what was there stays. Its loop runs over the two values of `restoring`, and a state is saved beforehand only when `restoring` is true. The save case therefore always starts with no state on disk, and a save that replaces an earlier one is never interrupted here, although that is where a user has something to lose. The `listing` helper also records only relative paths, as its own comment admits, so a file overwritten under the same name leaves the list unchanged.

I replace the boolean with three named cases: a first save, a second save and a restore. `restoring` is derived from the name, so code that depends on it can keep using it. The earlier save runs for every case except the first save, still through the plain runner, so the signal reaches only the copy under test. A separate test for the second save would repeat the same setup and the same comparison.

Comparing contents proves little while the live data equals the saved copy, because a restore that wrongly went through would put back identical bytes. After the earlier save I therefore write "changed" to `garden.db`. With the present helper, that file is listed as `data/garden.db` whether or not its text was replaced. With contents included, it is listed as `data/garden.db: changed`, and an overwrite with different text gives a different entry. The same helper should also show an earlier state whose files were rewritten in place.

Directories need care, since reading one as a file stream can fail, so only regular files get contents and a directory keeps its bare path. A missing folder still gives an empty list, which the first save relies on. The expected message for an interrupted save probably applies unchanged to the second save, because it concerns the state as it was before the command.

@@ -127,25 +127,33 @@
 // SIGTERM during a save's or a restore's copy ends the copying child and
 // the command: the staged copy goes, what was there stays, status 143.
 TEST(StateCommand, ASignalDuringTheCopyEndsItAndLeavesNoCopy) {
-    for (const bool restoring : {false, true}) {
-        SCOPED_TRACE(restoring ? "restore" : "save");
+    for (const std::string what : {"first save", "second save", "restore"}) {
+        SCOPED_TRACE(what);
+        const bool restoring = what == "restore";
         StateMac mac;
         const std::vector<std::string> save{"state", "save",       "demo", "--device", "phone", "--confirm-demo-data",
                                             "-p",    mac.project()};
-        // The state to restore is saved with the plain runner, before the signalling one goes in,
-        // so the signal hits the restore's copy and not this one.
-        if (restoring) {
+        // The earlier state is saved with the plain runner, before the signalling one goes in, so
+        // the signal hits the copy under test and not this one.
+        if (what != "first save") {
             ASSERT_EQ(runVeltrix(save).status, 0);
+            // The live data must differ from the saved copy, or replacing one with the other
+            // wouldn't show in the listings.
+            std::ofstream(mac.data / "garden.db") << "changed";
         }
         // Relative paths, sorted because directory iteration has no fixed order. A missing folder
-        // gives an empty list, which is what states is before a first save. Only names are
-        // compared, not contents.
+        // gives an empty list, which is what states is before a first save. A file's contents
+        // follow its name, so a file overwritten in place shows up as well.
         const auto listing = [](const std::filesystem::path& folder) {
             std::vector<std::string> names;
             std::error_code error;
             for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error))
+                 it.increment(error)) {
                 names.push_back(std::filesystem::relative(it->path(), folder).string());
+                if (!it->is_regular_file()) continue;
+                std::ifstream in(it->path());
+                names.back() += ": " + std::string((std::istreambuf_iterator<char>(in)), {});
+            }
             std::sort(names.begin(), names.end());
             return names;
         };
